When the program opens a stash with an older schema for writing, it upgrades the file in place and keeps nothing of the earlier state. Anyone who then goes back to an earlier release finds the stash read only, with no file that release can write to. Please keep a copy of an older stash beside it before its schema is upgraded. If that copy cannot be made, leave the schema alone, open the stash read only and say why. When a stash turns out to be too new to write, the message should also name such a copy if a usable one is there.

The upgrade path is short. open() reads the file's version, reconnects for writing, and calls migrate(version) whenever version is below SchemaVersion, which is 4. Nothing between the reconnect and that call puts the old file anywhere else. After a successful upgrade, the only stash on disk is the upgraded one.

That matters because of the branch just above. A file whose version is greater than SchemaVersion gets Condition::Newer and onlyRead = true. So a person who upgrades, dislikes the new release and returns to the previous one can look at the stash but cannot change it. The message tells them the reason but offers no way forward, because no older file exists to point to.

Take a file called stash.sqlite with version 3. Under the present lines it is reconnected for writing and passed to migrate(3), and no copy of it appears beside it. Under the new lines, stash.sqlite.version-3 is complete before migrate(3) is called. It holds the same data and still reports version 3, because VACUUM carries user_version over to the file it writes.

The first choice is how to make the copy. A plain QFile::copy of the database can miss committed data that still sits in the "-wal" file, so I would have to copy two files and keep them together. VACUUM INTO reads through the connection, sees the committed state including the journal, and writes one self-contained database. For a file that someone may later want to put back by hand, one file is clearly better. It needs SQLite 3.27 or later. If the statement cannot be prepared, keepOlderCopy treats that as a failed copy like any other.

VACUUM cannot run inside a transaction, so the copy has to be made outside whatever transaction migrate() uses. That suits open(), where the connection has just been made and no statement is running on it. I place the call directly after m_version = version, before the first pragma. At that point onlyRead is already settled, so a stash opened only for reading is never copied and the read-only promise holds.

The condition is version > 0 && version < SchemaVersion. A brand new or empty file has version 0 and no schema to go back to, so copying it would only leave a useless file. A file already at 4 needs no upgrade and gets no copy, so an ordinary start does no extra work.

The copy must not look finished when it is not. If the program dies halfway through VACUUM INTO, a partial database under the final name would later be offered as a good one. So keepOlderCopy writes to a name ending in ".part", flushes it with fsync, and only then renames it to the final name. A leftover ".part" file is removed first, because VACUUM INTO refuses a target that already has content. Every failure after that point removes the partial file as well.

I use std::rename rather than QFile::rename because the Qt call refuses an existing target. A target can exist for good reason: an upgrade may have failed after its copy was made, or someone may have put a version 3 file back, used it, and upgraded again. In both cases the fresh copy is the one that matches the stash about to be changed. Keeping one copy per schema version also stops the folder from filling with dated files.

SQLite creates the new file with its own default mode, which may be more open than the mode the person gave the stash. Setting the stash's permissions on the partial file before the rename means the finished copy is readable by the same users as the stash itself.

Next is what to do when the copy fails. Going on with the upgrade would defeat the purpose, and calling unavailable() would hide a stash that is perfectly readable. Opening it read only fits better: I set onlyRead, reconnect with connectTo(true, false), and leave m_version at the file's real version, so later reads should still treat it as the older schema. The existing code after that point has to return ReadOnly for this to work, which it probably does, since other reasons for onlyRead arrive there too. I still have to check that.

The reason should use the conditions that already exist. Condition::Full and Condition::Unwritable are what the rest of the program knows for a disk or folder that needs freeing. SQLite reports a full disk as primary code 13, so I add isFullCode next to the damage check, with the same mask on the low byte. ENOSPC and EDQUOT from fsync or the rename count as full too, and everything else is Unwritable. For example, a version 2 stash on a disk with room for a few blocks but not for a second database is migrated directly today, if the migration itself fits. With the change it stays at version 2, opens read only with Full, and the text gives the driver's reason. The controller calls reopen(), so freeing the disk and trying again should carry the upgrade through.

The other half is telling the person about the copy. In the Newer branch, newestOlderCopy looks for copies from SchemaVersion down to 1 and returns the first that exists. Suppose stash.sqlite has version 5 and stash.sqlite.version-4 lies beside it. Today the message only says that the stash is newer and read only. After the change, a second sentence names stash.sqlite.version-4. A copy with version 5 is not considered, because this program could not write to it either. When no copy exists, the message is exactly what it is today.

The search starts at SchemaVersion itself, not one below it. The copy that helps most is the one a later release makes from a version 4 file, and that is precisely the version this program writes. Starting at 3 would skip it and suggest an older state instead.

A test should open a version 3 file holding a bottle, expect ReadWrite, and then open the copy separately to find that bottle and user_version 3. A second should place a non-empty folder at the copy's final name, so the rename fails even when the tests run as root. It should expect ReadOnly, Unwritable, an unchanged version in the stash and no ".part" file left behind. Further cases are a new stash and a version 4 stash, neither of which may gain a copy, a read-only open of an older file, which must write nothing, and the newer message with and without a copy present.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -164,6 +165,11 @@
     return code == 11 || code == 26;
 }
 
+bool isFullCode(const QSqlError& error) {
+    // SQLITE_FULL, masked to the primary code as above.
+    return (error.nativeErrorCode().toInt() & 0xff) == 13;
+}
+
 QString newConnectionName() {
     // Qt keeps database connections in one table by name across the program. The atomic counter
     // gives each store its own name, so two stores in the same process never close or replace each
@@ -180,6 +186,64 @@
     // can fill. A file that cannot be opened for reading here also returns false, and open() then
     // counts it as damaged.
     return f.size() == 0 || f.read(16) == QByteArray("SQLite format 3\0", 16);
+}
+
+// Where the copy of a stash is kept before its schema is upgraded: the stash's path plus
+// ".version-3" for a stash of version 3. There is one copy for each version.
+QString olderCopyPath(const QString& path, int version) {
+    return path + QStringLiteral(".version-%1").arg(version);
+}
+
+// The copy with the newest schema that this program can still write; empty when there is none.
+QString newestOlderCopy(const QString& path) {
+    for (int version = StashStore::SchemaVersion; version > 0; --version) {
+        const QString copy = olderCopyPath(path, version);
+        if (QFileInfo(copy).isFile())
+            return copy;
+    }
+    return {};
+}
+
+struct CopyFailure {
+    bool full = false; // the disk has no room for the copy
+    QString why;
+};
+
+// Copies the stash open on the connection aside, as it is before an upgrade. VACUUM INTO writes
+// one whole database, with what is still in the journal, and keeps user_version. It cannot run
+// inside a transaction. A copy of the same version from an earlier upgrade is replaced.
+std::optional<CopyFailure> keepOlderCopy(const QString& connection, const QString& path,
+                                         int version) {
+    const QString copy = olderCopyPath(path, version);
+    // Written under another name first, so that a copy cut short never passes for a whole one.
+    const QString part = copy + QStringLiteral(".part");
+    const auto failed = [&](bool full, const QString& why) {
+        QFile::remove(part);
+        return CopyFailure{full, why.trimmed()};
+    };
+    // VACUUM INTO refuses a file that already holds something.
+    QFile::remove(part);
+    QSqlQuery q(QSqlDatabase::database(connection));
+    bool copied = q.prepare(QStringLiteral("VACUUM INTO ?"));
+    q.addBindValue(part);
+    copied = copied && q.exec();
+    if (!copied)
+        return failed(isFullCode(q.lastError()), q.lastError().text());
+    // The copy is open to the same people as the stash.
+    QFile::setPermissions(part, QFileInfo(path).permissions());
+    // On the disk before the stash itself is changed.
+    const int fd = ::open(NativeFromPath(part).c_str(), O_RDONLY | O_CLOEXEC);
+    int error = fd >= 0 && ::fsync(fd) == 0 ? 0 : errno;
+    if (fd >= 0)
+        ::close(fd);
+    // QFile::rename would refuse a copy that is already there.
+    if (error == 0 &&
+        std::rename(NativeFromPath(part).c_str(), NativeFromPath(copy).c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        return failed(error == ENOSPC || error == EDQUOT,
+                      QString::fromLocal8Bit(std::strerror(error)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -445,6 +509,11 @@
     if (version > SchemaVersion && !onlyRead) {
         m_condition = Condition::Newer;
         m_problem = tr("The stash was written by a newer Ko-Vaq: it is open read-only.");
+        // A copy kept before an upgrade is one that this program can still write.
+        const QString copy = newestOlderCopy(m_path);
+        if (!copy.isEmpty())
+            m_problem += QStringLiteral(" ") +
+                         tr("A copy from before an upgrade is kept as %1.").arg(copy);
         onlyRead = true;
     }
     // An immutable connection made while looking is kept as it is; every other case reconnects,
@@ -452,6 +521,26 @@
     if (!immutable && !connectTo(onlyRead, false))
         return unavailable(Condition::Unreadable, tr("Unable to open the stash %1.").arg(m_path));
     m_version = version;
+    // An older stash is copied aside before its schema is changed. When that fails, the schema is
+    // left as it is and the stash is read with the version it has.
+    if (!onlyRead && version > 0 && version < SchemaVersion) {
+        if (const auto failure = keepOlderCopy(m_connection, m_path, version)) {
+            onlyRead = true;
+            if (failure->full) {
+                m_condition = Condition::Full;
+                m_problem = tr("The disk has no room to keep a copy of the stash before its "
+                               "upgrade (%1). The stash is shown read only.")
+                                .arg(failure->why);
+            } else {
+                m_condition = Condition::Unwritable;
+                m_problem = tr("Unable to keep a copy of the stash before its upgrade (%1). The "
+                               "stash is shown read only.")
+                                .arg(failure->why);
+            }
+            if (!connectTo(true, false))
+                return unavailable(m_condition, m_problem);
+        }
+    }
     QSqlDatabase db = QSqlDatabase::database(m_connection);
     QSqlQuery q(db);
     q.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
@@ -470,7 +559,8 @@
     q.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
     q.exec(QStringLiteral("PRAGMA synchronous = FULL"));
     // A version newer than SchemaVersion never reaches here, because it was made read-only above.
-    // So migrate() only ever moves the schema forward.
+    // So migrate() only ever moves the schema forward. A stash that already had a schema was
+    // copied aside above.
     if (version < SchemaVersion) {
         if (const auto error = migrate(version))
             return unavailable(Condition::Unreadable, *error);
